The race-mode page always lists a mode's lobbies by minimum level and then by name, so a player who knows a lobby only by its name has to read the whole list. A press on the name or level header should sort by that column, and a second press on the same header should reverse the order. Ties go by the other column, ascending. The selected lobby stays selected, or the first row if that lobby is gone. Sorting must not report a mode choice to the tutorial. The order carries over between modes until SimRace_Reset.

ShowMode collects the lobbies of one race type into a vector and sorts them with a fixed comparison: lowest level first, then name through GListModel::CompareTexts. Nothing the player does can change that order. For a mode with many lobbies this suits someone looking for an easy race. It does not suit someone who remembers a name, because names are in order only within one level.

The list widget already offers the input I need. GListBox has optional header buttons and declares LEVENT_HEADERPRESSED, whose first parameter is the column. No handler for that event is bound at the places I change, so a header press probably has no effect on this page today. The name is in column 0 and the level in column 1, so those two columns are the ones to support. A press on any other column should do nothing.

The obvious shortcut is GListModel::Sort, but it does not fit. Its compare function receives the two cells of a single column, so it cannot break a tie on level by name. Its description also says that equal rows keep no particular order and that a list box's caret does not follow. The present fill uses std::stable_sort with a second key, and I do not want header sorting to be less predictable than that. I therefore sort the Row vector and fill the list from it again.

Calling ShowMode for the refill would be wrong as well. It sends the "racemodesel" tutorial event on each call, so a tutorial step that waits for a mode choice could complete on a mere sort. It also selects row 0, which would throw away the player's choice. So I move the collecting, sorting and filling into FillRows, which ShowMode and the header handler SortByHeader both use. The tutorial event and the first-row selection stay in ShowMode.

FillRows takes the lobby the caller wants to find again and returns its row. It returns 0 when that lobby is not among the rows and -1 when there are no rows. ShowMode passes 0, which means no lobby, and enters its selection block when the result is not negative. That is the same condition as the present test that rows is not empty. It still selects row 0, so a mode change behaves as before.

The order lives in two file-level variables, gSortColumn and gSortDescending, next to gSelectedLobby. They start at the level column, ascending, so the first fill gives today's order. Since they are not tied to a mode or a widget, the chosen order also applies when the player switches modes or opens the page again. SimRace_Reset promises the start of a run, so it has to put both back. Otherwise one test could leave its order behind for the next.

RowBefore applies the direction to the first key only. With level descending, lobbies of equal level still read A to Z, which is easier to scan than a fully reversed list. When both keys are equal it answers false in both directions, so stable_sort keeps such rows in the order of collection, as it does now.

Take the lobbies (3, B), (1, Z) and (3, A), written as level and name. The present lines always list them as Z, A, B, and a header press does not alter that. With the new lines the first fill is still Z, A, B. A press on the name header gives A, B, Z, and a second press gives Z, B, A. If the level header is pressed first instead, the list is already sorted by level, so the press reverses it: A, B, Z, with the two level 3 lobbies first and still in name order.

For the selection, SortByHeader reads the lobby id from the current row before FillRows empties the list. I prefer the row to gSelectedLobby because a selection event that is still pending would leave gSelectedLobby one step behind. After the refill it selects the returned row and calls EnsureVisible, since the lobby may have moved far down. In the example, with B selected, the name header moves B from row 2 to row 1 and B stays selected. SelectionChanged runs only when the selected row's lobby differs from gSelectedLobby. A plain sort therefore does not ask for the title and track information again, unless SelectItem itself raises a selection event, in which case the same lobby's information is probably just filled in once more.

A few cases remain. The lobby directory may have a newer list by the time of the press, so the selected lobby can be missing. The first row is then selected and SelectionChanged updates the title and the track information. With no lobbies, the handler leaves after the refill. Before any fill gShownMode is -1, so the handler stores the order and returns without indexing the mode table. If a mode button has just been pressed, the sort works on the mode still shown, and the following idle should refill the list for the new mode in the new order.

SimRace_LobbyListInit binds SortByHeader with AddHandler, much as SimRace_TrackInfo and SimRace_ModePopulation add their own idle handling at GEVENT_BEGIN. This needs no new binding in the page's description file and no new declaration in the header. Header presses reach the handler only if the page has header buttons, which I should check in its description file. The comments on the hook table and at the top of the file should mention the new path.

Existing callers set a mode, drive the handlers and check the selected lobby, and one test expects the level 1 lobby first after a reset. None of that depends on a header press. New tests should dispatch LEVENT_HEADERPRESSED to an initialised list and pin down both columns in both directions, the order of ties and the kept selection. They should also check that column 2 changes nothing, that the tutorial sink receives no event from a sort, that the order survives a mode change, and that SimRace_Reset followed by a new fill restores level order.

@@ -2,7 +2,8 @@
  * Lets the player pick a race mode, browse that mode's lobbies and open one. A mode button only
  * stores gMode; the lobby list's idle handler sees that it differs from gShownMode and refills the
  * list through ShowMode. Filling selects the first row, and SelectionChanged then passes that
- * row's lobby to the title and to FillTrackInfo. The handlers share file-level state and find
+ * row's lobby to the title and to FillTrackInfo. A press on a column header of the list refills it
+ * in another order and keeps the selected lobby. The handlers share file-level state and find
  * their partner widgets by name, checking the class before a cast and skipping a partner that is
  * missing.
  */
@@ -41,6 +42,12 @@
 int gShownMode = -1;
 // 0 means no lobby chosen yet, and SimRace_TrackInfo then does nothing with the panel.
 uint32_t gSelectedLobby = 0;
+
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kLevelColumn = 1;
+// The lobby list's order, chosen with its column headers; it holds for all modes.
+int32_t gSortColumn = kLevelColumn;
+bool gSortDescending = false;
 SimRaceTutorSink gTutorSink = nullptr;
 
 constexpr float kPopulationPeriod = 2.0f;  // seconds between two counts of a mode's racers
@@ -77,6 +84,60 @@
   // layer again. The user pointer must be a std::vector<Row>.
   static_cast<std::vector<Row>*>(user)->push_back({lobbyId, Lobby_GetMinLevel(lobbyId), Lobby_GetName(lobbyId)});
   return 1;
+}
+
+// Orders by the chosen column, then by the other one. Only the chosen column is ever descending.
+// At first that is the lowest minimum level, then the name: (3, B), (1, Z), (3, A) becomes Z, A, B.
+bool RowBefore(const Row& a, const Row& b) {
+  const int32_t byLevel = (a.level > b.level) - (a.level < b.level);
+  const int32_t byName = GListModel::CompareTexts(GString(a.name.c_str()), GString(b.name.c_str()));
+  const bool nameFirst = gSortColumn == kNameColumn;
+  const int32_t first = nameFirst ? byName : byLevel;
+  if (first != 0) return gSortDescending ? first > 0 : first < 0;
+  return (nameFirst ? byLevel : byName) < 0;
+}
+
+// Fills the list with the mode's lobbies and selects nothing. Returns the row of the wanted lobby,
+// 0 when it is not among them, -1 when there are no lobbies.
+int32_t FillRows(GListBox* list, const SimRaceMode& m, uint32_t wanted) {
+  std::vector<Row> rows;
+  Lobby_ForEachOfType(m.raceType, Collect, &rows);
+  // Equal rows keep the order in which they were collected.
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
+  list->RemoveAll();
+  int32_t found = rows.empty() ? -1 : 0;
+  for (const Row& r : rows) {
+    const int32_t at = list->AddRow();
+    // The name's cell carries the lobby id as item data; SelectionChanged, SortByHeader and
+    // OpenSelectedLobby read it from there, so it has to stay in column 0.
+    list->SetItem(GListItem(r.name.c_str(), static_cast<intptr_t>(r.id)), at, kNameColumn);
+    list->SetItem(GListItem(FeFormatString("%d", r.level), r.level), at, kLevelColumn);
+    if (r.id == wanted) found = at;
+  }
+  return found;
+}
+
+void SelectionChanged(GListBox* list);
+
+// The list's LEVENT_HEADERPRESSED: sorts by the column, or reverses the order if it already does.
+int SortByHeader(GUI* widget, int32_t, GEventParam a, GEventParam) {
+  if (!widget || !widget->IsA("GListBox") || (a != kNameColumn && a != kLevelColumn)) return 0;
+  const int32_t column = static_cast<int32_t>(a);
+  gSortDescending = column == gSortColumn && !gSortDescending;
+  gSortColumn = column;
+  // Before any fill there is nothing to sort; the first fill then uses the order.
+  if (gShownMode < 0) return 0;
+  auto* list = static_cast<GListBox*>(widget);
+  const int32_t current = list->GetCurSel();
+  const GListItem* item = current >= 0 ? list->GetItem(current, 0) : nullptr;
+  const int32_t row = FillRows(list, kSimRaceModeTable[gShownMode], item ? static_cast<uint32_t>(item->mData) : 0);
+  if (row < 0) return 0;
+  list->SelectItem(row, 1);
+  list->EnsureVisible(row);
+  item = list->GetItem(row, 0);
+  // The title and track information already fit a lobby that stayed selected.
+  if (item && static_cast<uint32_t>(item->mData) != gSelectedLobby) SelectionChanged(list);
+  return 0;
 }
 
 void FillTrackInfo(GListBox* info, uint32_t lobbyId);
@@ -100,23 +161,7 @@
   gShownMode = mode;
   SendTutorEvent("racemodesel", m.tutorial);
 
-  std::vector<Row> rows;
-  Lobby_ForEachOfType(m.raceType, Collect, &rows);
-  // Lowest minimum level first, then by name: (3, B), (1, Z), (3, A) becomes Z, A, B. Equal rows
-  // keep the order in which they were collected.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.level != b.level) return a.level < b.level;
-    return GListModel::CompareTexts(GString(a.name.c_str()), GString(b.name.c_str())) < 0;
-  });
-  list->RemoveAll();
-  for (const Row& r : rows) {
-    const int32_t at = list->AddRow();
-    // Column 0 carries the lobby id as item data; SelectionChanged and OpenSelectedLobby read it
-    // from there, so it has to stay in that column.
-    list->SetItem(GListItem(r.name.c_str(), static_cast<intptr_t>(r.id)), at, 0);
-    list->SetItem(GListItem(FeFormatString("%d", r.level), r.level), at, 1);
-  }
-  if (!rows.empty()) {
+  if (FillRows(list, m, 0) >= 0) {
     list->SelectItem(0, 1);
     // Called directly, so the title and track information are brought up to date whether or not
     // SelectItem raises a selection event.
@@ -223,6 +268,8 @@
   gMode = 0;
   gShownMode = -1;
   gSelectedLobby = 0;
+  gSortColumn = kLevelColumn;
+  gSortDescending = false;
 }
 void SimRace_SetTutorSink(SimRaceTutorSink sink) { gTutorSink = sink; }
 
@@ -267,6 +314,7 @@
   // Fills without comparing modes: a newly created list is empty even if gShownMode still equals
   // gMode from an earlier visit.
   ShowMode(static_cast<GListBox*>(widget), gMode, true);
+  widget->AddHandler(LEVENT_HEADERPRESSED, SortByHeader);
   return 0;
 }
 
@@ -340,7 +388,7 @@
 
 // Several entries share both class and event, so the handler's name is what tells them apart. The
 // idle handling of SimRace_TrackInfo and SimRace_ModePopulation has no entry, because both add it
-// themselves at GEVENT_BEGIN.
+// themselves at GEVENT_BEGIN. SortByHeader has none either: SimRace_LobbyListInit adds it.
 static GEventHook gSimRaceHooks[] = {
     {"GButton", "BEVENT_CHECKED", BEVENT_CHECKED, "SimRace_RaceModeButtonPressed", SimRace_RaceModeButtonPressed},
     {"GListBox", "GEVENT_BEGIN", GEVENT_BEGIN, "SimRace_LobbyListInit", SimRace_LobbyListInit},
